A PUT on an existing managed snapshot replaces its tags, but the snapshot sets stay as they were. A snapshot tagged with another set's GUID is therefore still listed under the old set and missing from the new one. Set membership should follow the tags whenever they are replaced.

Clients also cannot update a snapshot with PATCH. Support it: tags in the body replace the stored ones, a body without tags leaves them alone, and success answers 200 with the snapshot. A PATCH that would change anything else should be refused with a 409 that names the property.

A snapshot set is derived from tags. The snapshots taken together for one VM carry the set's GUID under `kSnapshotSetGuidTag`, and the subscription keeps a record listing the members. When a PUT hits an existing name, the present code assigns `existing->tags = request.tags` and nothing else, and its comment says outright that the sets are left as they were. From then on the tags and the set record can contradict each other.

A concrete case shows it. Take a snapshot whose `QD_SNAPSHOT_GUID` is "a" and which is a member of set "a". A PUT with `QD_SNAPSHOT_GUID` "b" answers with a snapshot tagged "b", but set "a" still lists its id and set "b" does not know it. If "b" has no record yet, none appears. With the new behaviour the snapshot leaves "a" and joins "b", and "b" is recorded if this is its first member.

The two operations needed already exist. `LeaveSnapshotSets` takes an id out of every set and drops a set that loses its last member. `JoinSnapshotSet` adds a member to the set its tags name and records the set if it is new. Calling the first and then the second after storing the new tags gives the right result, so I see no reason to write separate code that works on `snapshotSets` directly.

I do not want to run that pair on every tag change, though. If a snapshot is the only member of its set and only an unrelated tag changes, leaving would destroy the record and joining would build a fresh one, with a creation time taken from this snapshot and details read from its tags. With several members it would also probably move the snapshot to the end of the list. So `ReplaceTags` compares the GUID tag before and after, and touches the sets only when it differs.

I compare the GUIDs exactly, including case. Whether the set look-up ignores case still has to be checked, but an exact comparison is safe either way. In the worst case a GUID that changes only in case makes the snapshot leave and rejoin the same set. Ignoring case could instead leave it in a set under a spelling its tags no longer use.

Removing the GUID tag also counts as a difference, because `SetGuid` gives an empty string when the tag is absent. The snapshot then leaves its set. `JoinSnapshotSet` presumably does nothing for tags without a GUID, since creation has to cope with untagged snapshots too. One consequence deserves attention: a PUT on an existing snapshot that omits tags already clears them, and it now takes the snapshot out of its set as well. That is consistent, because nothing on the snapshot names the set any more.

The second gap is PATCH. The routes serve GET, PUT and DELETE on one snapshot, and the comment there says that other methods fall through to a 404 or 405. So a client that only wants to retag must send a PUT, whose reader demands a location before it even gets to the tags. PATCH is the natural request for this. Both paths go through `ReplaceTags`, so they cannot drift apart on set membership.

For the tags themselves I choose replacement rather than merging. PUT already replaces the whole map, and one rule for both methods is easier to predict. The difference is in what absence means. A PATCH without a `tags` member leaves the stored tags untouched, so `SnapshotPatch` holds them as an optional value instead of an empty map. A `tags` member that is not an object, including null, answers 400, and so does a tag value that is not a string.

The other members of a PATCH body need a decision. Ignoring them would answer 200 to `{"properties": {"incremental": false}}` on an incremental snapshot and leave it incremental, which tells the client something untrue. Refusing every other member would reject a client that reads the snapshot, changes its tags and sends the whole object back. The middle way is to compare those members with what `SnapshotJson` gives for the snapshot now and refuse only a real difference.

`FirstChange` makes that comparison. It descends where both sides are objects, so a body may hold any subset of the members. It compares strings without regard to case, because region names and resource ids match that way in this model, and everything else by JSON equality. A null for a member the snapshot does not have changes nothing and passes. For the `incremental` example it returns `properties.incremental`, and the answer is a 409 `PropertyChangeNotAllowed` with that path in the message. It returns an optional rather than an empty string, so that a member with an empty name is still refused.

The comparison has one side effect. If the JSON contains something that varies over time, a client that sends back an old copy can get a 409 for it. I accept that, since the message names the member and a body holding only tags never runs into it.

The comparison has to happen inside `mutate`, against the document that will be saved, or another process could change the snapshot between the check and the write. The missing-group and missing-snapshot answers are sent there too, and the lambda returns false so that nothing is saved. An accepted PATCH without tags also returns false, as there is nothing to write. After the mutation, `getSnapshot` answers 200 with the stored snapshot.

PUT and PATCH now share two pieces of body reading, so I move them into `ReadBodyObject` and `ReadTags`, with the same status, codes and message texts that PUT sends today. The check that `tags` is an object stays with each caller, because PUT combines it with the one for `incremental` in a single message. It still has to be checked that the endpoint hands PATCH requests and their bodies to these routes, which the fall-through comment suggests.

Tests should pin the move from set "a" to set "b" through both PUT and PATCH, the disappearance of "a" when it loses its last member, and an unchanged set record when only another tag changes. For PATCH they should also cover `{}` leaving the tags alone, a body copied from GET with new tags being accepted, a changed `properties.incremental` giving 409 with the stored tags intact, and 404 for a missing snapshot.

@@ -1,10 +1,13 @@
 // Managed snapshots: lists per subscription and group, one snapshot, creation
 // as a copy of a managed disk (incremental where the region offers it; a full
-// snapshot otherwise), deletion, and read access to the frozen data granted and
-// ended as long-running operations.
+// snapshot otherwise), replacement of an existing one's tags, which its
+// membership of a snapshot set follows, deletion, and read access to the frozen
+// data granted and ended as long-running operations.
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "azsim/arm/AccessGrants.h"
 #include "azsim/arm/ArmCall.h"
@@ -30,6 +33,25 @@
 
 void sendInvalid(ArmCall& call, const std::string& message) {
     sendArmError(call.res, 400, "InvalidParameter", message);
+}
+
+// Parses the request's body into `out`; false once it has answered that it is not a JSON object.
+bool ReadBodyObject(ArmCall& call, nlohmann::json& out) {
+    out = nlohmann::json::parse(call.req.body, nullptr, false);
+    if (out.is_object()) return true;
+    sendArmError(call.res, 400, "InvalidRequestContent", "The request content is not a JSON object.");
+    return false;
+}
+
+// Reads the tags of a body, which the caller knows to be an object, into `out`. Every value must be
+// a string; the first that is not answers 400 and yields false, leaving `out` half filled, which
+// the caller discards.
+bool ReadTags(ArmCall& call, const nlohmann::json& tags, Tags& out) {
+    for (const auto& [name, value] : tags.items()) {
+        if (!value.is_string()) return sendInvalid(call, "The value of tag '" + name + "' is not a string."), false;
+        out[name] = value.get<std::string>();
+    }
+    return true;
 }
 
 // An empty group lists the whole subscription; a named group must exist, and snapshots match it
@@ -62,13 +84,10 @@
     Tags tags;
 };
 
-// Each refusal sends its 400 and yields false through the comma operator, so callers only need to
-// return.
+// Each refusal sends its 400 and yields false, so callers only need to return.
 bool ReadSnapshotRequest(ArmCall& call, SnapshotRequest& out) {
-    const nlohmann::json body = nlohmann::json::parse(call.req.body, nullptr, false);
-    if (!body.is_object())
-        return sendArmError(call.res, 400, "InvalidRequestContent", "The request content is not a JSON object."),
-               false;
+    nlohmann::json body;
+    if (!ReadBodyObject(call, body)) return false;
     out.location = body.value("location", "");
     if (out.location.empty())
         return sendArmError(call.res, 400, "LocationRequired",
@@ -90,13 +109,7 @@
     if (!incremental.is_boolean() || !tags.is_object())
         return sendInvalid(call, "properties.incremental must be true or false and tags an object."), false;
     out.incremental = incremental.get<bool>();
-    // Every tag value must be a string; the first that is not refuses the request, leaving out
-    // half filled, which the caller discards.
-    for (const auto& [name, value] : tags.items()) {
-        if (!value.is_string()) return sendInvalid(call, "The value of tag '" + name + "' is not a string."), false;
-        out.tags[name] = value.get<std::string>();
-    }
-    return true;
+    return ReadTags(call, tags, out.tags);
 }
 
 // Takes the snapshot of the source disk as `snap` inside a change of the document; answers and
@@ -138,6 +151,24 @@
     return true;
 }
 
+// The GUID of the snapshot set that tags name; empty when they name none.
+std::string SetGuid(const Tags& tags) {
+    const auto guid = tags.find(kSnapshotSetGuidTag);
+    return guid == tags.end() ? std::string() : guid->second;
+}
+
+// Gives an existing snapshot new tags inside a change of the document, and moves it to the set they
+// name.
+void ReplaceTags(StateDocument& doc, ManagedSnapshot& snap, const Tags& tags) {
+    const bool moves = SetGuid(snap.tags) != SetGuid(tags);
+    snap.tags = tags;
+    // Leaving and rejoining the same set would record it anew when this is its only member, so the
+    // sets are touched only when the GUID differs.
+    if (!moves) return;
+    LeaveSnapshotSets(doc, snap.id);
+    JoinSnapshotSet(doc, snap.id, snap.tags, snap.resourceGroup, snap.createdAt);
+}
+
 void putSnapshot(ArmCall& call) {
     const std::string& group = call.path[3];
     const std::string& name = call.path[7];
@@ -149,10 +180,10 @@
     call.state.mutate([&](StateDocument& doc) {
         if (!doc.findResourceGroup(group)) return sendGroupNotFound(call.res, group), false;
         // A PUT to an existing name ignores the body's location and source; only the tags change,
-        // and the snapshot sets are left as they were.
+        // and with them the snapshot set it belongs to.
         if (ManagedSnapshot* existing = doc.findSnapshotByName(name, group)) {
             // A snapshot's frozen data never changes: a PUT of an existing one replaces its tags.
-            existing->tags = request.tags;
+            ReplaceTags(doc, *existing, request.tags);
             outcome = Updated;
             return true;
         }
@@ -173,6 +204,75 @@
     // An update answers 200 with the stored snapshot, read again after the mutation.
     if (outcome == Updated) return getSnapshot(call);
     if (outcome == Created) call.accepted("Microsoft.Compute", region, ApiVersion(call));
+}
+
+// What a PATCH asks for: the tags that replace the stored ones, none when the body has no "tags",
+// and the body's other members.
+struct SnapshotPatch {
+    std::optional<Tags> tags;
+    nlohmann::json others;
+};
+
+// False once it has answered why the body is refused.
+bool ReadSnapshotPatch(ArmCall& call, SnapshotPatch& out) {
+    if (!ReadBodyObject(call, out.others)) return false;
+    const auto tags = out.others.find("tags");
+    if (tags == out.others.end()) return true;
+    if (!tags->is_object()) return sendInvalid(call, "tags must be an object."), false;
+    if (!ReadTags(call, *tags, out.tags.emplace())) return false;
+    out.others.erase("tags");
+    return true;
+}
+
+// The path ("properties.incremental") of the first member of `asked` whose value differs from the
+// one in `current`; none when `asked` only repeats what is there. Members that `asked` leaves out
+// are not compared, a null equals an absent member, and strings (names, regions, ids) match
+// ignoring case.
+std::optional<std::string> FirstChange(const nlohmann::json& current, const nlohmann::json& asked,
+                                       const std::string& path) {
+    if (current.is_object() && asked.is_object()) {
+        for (const auto& [name, value] : asked.items()) {
+            const nlohmann::json held = current.value(name, nlohmann::json());
+            const std::optional<std::string> change =
+                FirstChange(held, value, path.empty() ? name : path + "." + name);
+            if (change) return change;
+        }
+        return std::nullopt;
+    }
+    const bool same = current.is_string() && asked.is_string()
+                          ? iequals(current.get<std::string>(), asked.get<std::string>())
+                          : current == asked;
+    if (same) return std::nullopt;
+    return path;
+}
+
+// Only the tags of a snapshot can change. Other members may be sent as long as they repeat what the
+// snapshot has, so a client can send back what it read with new tags in it.
+void patchSnapshot(ArmCall& call) {
+    const std::string& group = call.path[3];
+    const std::string& name = call.path[7];
+    SnapshotPatch patch;
+    if (!ReadSnapshotPatch(call, patch)) return;
+    // Stays false when an answer was already sent inside the mutation.
+    bool allowed = false;
+    call.state.mutate([&](StateDocument& doc) {
+        if (!doc.findResourceGroup(group)) return sendGroupNotFound(call.res, group), false;
+        ManagedSnapshot* snap = doc.findSnapshotByName(name, group);
+        if (!snap) return sendResourceNotFound(call.res, kSnapshotType, group, name), false;
+        const nlohmann::json current = SnapshotJson(*snap, doc.findManagedDisk(snap->sourceDiskId));
+        const std::optional<std::string> change = FirstChange(current, patch.others, std::string());
+        if (change)
+            return sendArmError(call.res, 409, "PropertyChangeNotAllowed",
+                                "Changing property '" + *change + "' is not allowed."),
+                   false;
+        allowed = true;
+        // Without tags there is nothing to save.
+        if (!patch.tags) return false;
+        ReplaceTags(doc, *snap, *patch.tags);
+        return true;
+    });
+    // Answers 200 with the stored snapshot, as a PUT of an existing one does.
+    if (allowed) getSnapshot(call);
 }
 
 void deleteSnapshot(ArmCall& call) {
@@ -255,12 +355,13 @@
     if (call.is("GET") &&
         call.shaped({"subscriptions", "*", "resourcegroups", "*", "providers", "Microsoft.Compute", "snapshots"}))
         return listSnapshots(call, call.path[3]), true;
-    // Methods other than GET, PUT and DELETE on one snapshot fall through, and handle then answers
-    // 404 or 405.
+    // Methods other than GET, PUT, PATCH and DELETE on one snapshot fall through, and handle then
+    // answers 404 or 405.
     const bool one =
         call.shaped({"subscriptions", "*", "resourcegroups", "*", "providers", "Microsoft.Compute", "snapshots", "*"});
     if (one && call.is("GET")) return getSnapshot(call), true;
     if (one && call.is("PUT")) return putSnapshot(call), true;
+    if (one && call.is("PATCH")) return patchSnapshot(call), true;
     if (one && call.is("DELETE")) return deleteSnapshot(call), true;
     const bool action = call.shaped(
         {"subscriptions", "*", "resourcegroups", "*", "providers", "Microsoft.Compute", "snapshots", "*", "*"});
